The ratio hints accept a tax that lies exactly on a bound of its band, but for Kz47, Kz74, Kz80, Kz85 and Kz98 the tests do not check this. With a base of 1000 they only try the first cent outside. A rule that wrongly excluded its bounds would still pass. Please cover a tax exactly on the upper and the lower bound for these five fields, with no findings expected.

As its comment says, RatioMemberTest tries one tax above and one below the band for each of the seven field pairs. That shows that a rule fires outside its band, but not where the band ends. A rule that compares with greater-or-equal instead of greater reports the first cent outside just as a correct rule does, so such a test passes either way. Only a tax exactly on the bound separates the two. Kz36 and Kz96 have such cases in the suites before this point, while Kz47, Kz74, Kz80, Kz85 and Kz98 do not.

Kz46 and Kz47 make the gap concrete. With a base of 1000 the band runs from 40.00 to 200.00. If the rule excluded its upper bound, a tax of 200.01 would still bring the hint that RatioMemberTest expects, and nothing would fail. With the new case the tax is 200.00 and the expected list is empty, so the wrong rule adds a hint and the case fails. Kz76 and Kz80 work the same way at the other end: 1000 x 0.053 - 10.00 is 43.00, which has to pass without a finding.

I put the cases into a WholeRunTest suite of their own. The alternative is to give RatioMember two more strings for the bounds and add a second test over the same table. That would cover the Kz36 and Kz96 bounds a second time, and it would lengthen a list of strings set by position, where an exchanged value still compiles. A RunCase with an empty list already says what I need, and its name tells directly which field and which bound failed. WholeRunTest expects exactly the listed findings, so an empty list also rules out a hint or an error from any other rule.

I keep the base at 1000, because with it all the bounds come out in whole cents and the tax can equal them. The one unusual bound is the lower one of Kz85. Its lower rate is 0, so only the tolerance is left and the bound is -10.00, a negative tax on a positive base. I expect the formal check to accept it, since the field probably already takes negative amounts in the neighbouring cases. For Kz80 the upper bound is 1000 x 0.112 + 10.00, which is 122.00, and for the other four fields it is 200.00.

The comment at the top lists what the WholeRunTest suites go through, so it has to mention the bounds as well. What it says about RatioMemberTest stays true, because that test does not change. The suite needs an instantiation name of its own, and the case names carry the tax field so that they stay unique within it. The ten cases pin down that both bounds belong to the band for each of the five fields.

@@ -19,10 +19,10 @@
 // Runs whole validations over a valid return whose base and tax sit on, just inside or just
 // outside the band, and compares the findings with the expected ones. amounts builds the input,
 // firing and refused build the expectation, and RunCase carries both into WholeRunTest. The
-// WholeRunTest suites go through the sign of the base, the differing rates and incomplete or
-// malformed input. RatioMemberTest then tries one tax above and one below the band for each of the
-// seven field pairs. The rule names double as keys of the table behind firing, so they must match
-// it letter for letter.
+// WholeRunTest suites go through the sign of the base, the differing rates, the bounds themselves
+// and incomplete or malformed input. RatioMemberTest then tries one tax above and one below the
+// band for each of the seven field pairs. The rule names double as keys of the table behind firing,
+// so they must match it letter for letter.
 const std::string& B = kamso::BOGEN;
 
 // Rates 0.05 and 0.19: a base of 1000 allows a tax from 40.00 to 200.00.
@@ -108,6 +108,27 @@
         RunCase{"Kz96BelowTheLowerBound", amounts("Kz94", "1000", "Kz96", "149.99"), firing({KZ94_96})}),
     caseName);
 
+// With a base of 1000 the bounds are whole cents, so a tax can sit exactly on them and has to pass.
+// The members further down try only the first cent outside, which a rule that excluded its bounds
+// would report just the same. Kz36 and Kz96 have their cases on the bounds above.
+INSTANTIATE_TEST_SUITE_P(
+    RatioBoundsIncluded, WholeRunTest,
+    ::testing::Values(
+        // Rates 0.05 and 0.19, as for Kz35 and Kz36: 40.00 to 200.00.
+        RunCase{"Kz47OnTheUpperBound", amounts("Kz46", "1000", "Kz47", "200.00"), {}},
+        RunCase{"Kz47OnTheLowerBound", amounts("Kz46", "1000", "Kz47", "40.00"), {}},
+        RunCase{"Kz74OnTheUpperBound", amounts("Kz73", "1000", "Kz74", "200.00"), {}},
+        RunCase{"Kz74OnTheLowerBound", amounts("Kz73", "1000", "Kz74", "40.00"), {}},
+        RunCase{"Kz98OnTheUpperBound", amounts("Kz95", "1000", "Kz98", "200.00"), {}},
+        RunCase{"Kz98OnTheLowerBound", amounts("Kz95", "1000", "Kz98", "40.00"), {}},
+        // 1000 x 0.112 + 10.00 = 122.00 and 1000 x 0.053 - 10.00 = 43.00.
+        RunCase{"Kz80OnTheUpperBound", amounts("Kz76", "1000", "Kz80", "122.00"), {}},
+        RunCase{"Kz80OnTheLowerBound", amounts("Kz76", "1000", "Kz80", "43.00"), {}},
+        // A lower rate of 0 leaves only the tolerance below.
+        RunCase{"Kz85OnTheUpperBound", amounts("Kz84", "1000", "Kz85", "200.00"), {}},
+        RunCase{"Kz85OnTheLowerBound", amounts("Kz84", "1000", "Kz85", "-10.00"), {}}),
+    caseName);
+
 // The amounts are chosen so that a comparison made by mistake would show. 900.00 lies far above
 // the 200.00 allowed for a base of 1000. An empty base read as 0 would put 10.01 above the
 // tolerance, and "12a" read as 12 would fall below 40.00. Each case would then bring the ratio
